When a check in the loops over paths, endogenous constructs and indicators of the corrected-figures test fails, or one in the latent variable correlations loop, the output shows the compared expressions and values but not which path, construct, indicator or pair was being compared. The failure text should name it, so that a wrong figure can be traced without a debugger. What is checked, and how tightly, stays the same.

The loops in these two tests compare many figures with the same few statements. A failing `EXPECT_NEAR` prints its source expressions, their values and the tolerance, but the expressions are written in terms of `from`, `to`, `k`, `i` and `j`, whose values the output does not contain. `ASSERT_NE(path, nullptr)` is worse off, because it reports a null pointer and nothing about the two ends that were looked up. The checks are sound; only their failure text falls short.

Suppose a path from A to B has a recorded coefficient of 0.412 and a corrected one of 0.409. Today the output says that `path->coefficient` and `c.paths(from, to)` differ by about 0.003, which exceeds 1e-6, and the reader has to find out which pass of the loop that was. With the new text the same failure also ends in `A->B`, the form that `ModelShape::pathKey` gives a path. Likewise, a correlation that is 0.52 in the corrected table and 0.50 in the consistent estimate now fails with "A and B" beside the two values.

I considered streaming the raw loop indices, which would be shorter. They are positions in the assessment's shape, though, so a reader would still have to map them back to constructs by hand. Names are already at hand: `shape.pathKey(from, to)` for a path, `shape.constructs` for an endogenous construct, and the caption of the `indicator` record that the indicator loop already holds. I build the path key once per pass because four checks share it. Another option is `SCOPED_TRACE` at the top of each loop body, but a plain streamed name keeps the text on the check itself and needs no extra scope.

In the correlations loop, I take the names from the model's construct records through `corrected.participants`, not from the shape through `row` and `column`. `participants` holds model construct indices, so it leads to the captions directly, whereas `row` and `column` have first passed through the `position` mapping. If that mapping were wrong, a name derived from it would be wrong in the same way and would mislead the reader. The caption of the participant says which cell of the table is meant, whatever the mapping does.

The compared values, the tolerances and the counters `paths` and `compared` stay as they are, so a run that passes today still passes and prints the same. The two strings are built on passing iterations as well, which costs next to nothing for a model of at most 24 constructs. The `EXPECT_GT(paths, 0)` check after the first loop gets no name, since it concerns the loop as a whole. No new test is needed, because the text appears only when a check fails; altering one expected value locally is enough to look at it.

@@ -73,32 +73,35 @@
     // nothing to compare.
     int paths = 0;
     for (const auto& [from, to] : shape.paths) {
+        // Names the path in the failure text, as "FROM->TO".
+        const std::string key = shape.pathKey(from, to);
         const Path* path = pathBetween(from, to);
-        ASSERT_NE(path, nullptr);
+        ASSERT_NE(path, nullptr) << key;
         // The model's record is held to 1e-6, while the assessment's own direct effects must match
         // the corrected path to 1e-12.
-        EXPECT_NEAR(path->coefficient, c.paths(from, to), 1e-6);
-        EXPECT_NEAR(a->effects.direct(from, to), c.paths(from, to), 1e-12);
+        EXPECT_NEAR(path->coefficient, c.paths(from, to), 1e-6) << key;
+        EXPECT_NEAR(a->effects.direct(from, to), c.paths(from, to), 1e-12) << key;
         // The composites' paths differ: the correction is not a no-op on these data.
-        EXPECT_GT(std::abs(c.paths(from, to) - a->estimate().paths(from, to)), 1e-4);
+        EXPECT_GT(std::abs(c.paths(from, to) - a->estimate().paths(from, to)), 1e-4) << key;
         ++paths;
     }
     EXPECT_GT(paths, 0);
     // Only endogenous constructs have an R² to compare; exogenous positions are skipped.
     for (int k = 0; k < shape.constructCount(); ++k)
         if (shape.endogenous(k)) {
-            EXPECT_NEAR(a->rSquare(k), c.rSquare(k), 1e-12);
-            EXPECT_NEAR(workbench_.model().constructs[modelConstruct(k)].rSquare, c.rSquare(k), 1e-6);
+            const std::string& name = shape.constructs[static_cast<size_t>(k)];
+            EXPECT_NEAR(a->rSquare(k), c.rSquare(k), 1e-12) << name;
+            EXPECT_NEAR(workbench_.model().constructs[modelConstruct(k)].rSquare, c.rSquare(k), 1e-6) << name;
         }
     for (int i = 0; i < shape.indicatorCount(); ++i) {
         const Indicator& indicator = workbench_.model().indicators[shape.modelIndicators[i]];
-        EXPECT_NEAR(indicator.loading, c.loadings(i), 1e-6);
+        EXPECT_NEAR(indicator.loading, c.loadings(i), 1e-6) << indicator.caption;
         // The residual record follows the corrected loading, so a corrected loading of 0.9 gives
         // 0.19.
-        EXPECT_NEAR(indicator.residual, 1 - c.loadings(i) * c.loadings(i), 1e-6);
+        EXPECT_NEAR(indicator.residual, 1 - c.loadings(i) * c.loadings(i), 1e-6) << indicator.caption;
         // The reported weights stay the composites' weights: the correction changes loadings,
         // paths and R², not weights.
-        EXPECT_NEAR(a->reported.weights(i), a->estimate().weights(i), 1e-15);
+        EXPECT_NEAR(a->reported.weights(i), a->estimate().weights(i), 1e-15) << indicator.caption;
     }
     // A second correction starts again from the composites' weights: nothing changes.
     const ProjectModel once = workbench_.model();
@@ -204,10 +207,15 @@
             // triangle, so both indices go through position.
             const int row = position[static_cast<size_t>(corrected.participants[k])];
             const int column = position[static_cast<size_t>(corrected.participants[j])];
+            // The failure text names the pair by the captions of the model's records, which
+            // participants indexes directly, so it does not depend on position.
+            const auto& constructs = workbench_.model().constructs;
+            const std::string pair = constructs[static_cast<size_t>(corrected.participants[k])].caption + " and " +
+                                     constructs[static_cast<size_t>(corrected.participants[j])].caption;
             // The corrected table must equal the consistent estimate exactly, while the
             // uncorrected one only matches the composite score correlations to 1e-5.
-            EXPECT_EQ(corrected.lower[k][j], a->consistent->correlations(row, column));
-            EXPECT_NEAR(matrices->firstOrder.lower[k][j], a->estimate().scoreCorrelations(row, column), 1e-5);
+            EXPECT_EQ(corrected.lower[k][j], a->consistent->correlations(row, column)) << pair;
+            EXPECT_NEAR(matrices->firstOrder.lower[k][j], a->estimate().scoreCorrelations(row, column), 1e-5) << pair;
             ++compared;
         }
     EXPECT_GT(compared, 0);
